The permission tests pin the generated table of allowed built-in commands by its number of rows per group and in total. If the build resolved one row to the wrong command of the same group, those numbers would still agree. Nothing compares the table with the manifests and the capability that it is resolved from. The tests should verify that the table holds exactly the commands those lists grant, that the manifests' default sets refer only to things that exist, and that each command a manifest allows is answered accordingly. A mismatch should name the commands concerned.

The table of allowed commands is generated. The build takes the permission lists and the capability and resolves them into rows with keys such as "window:title". The tests look at both ends of that process, the lists and the rows, but they never connect them. In the grouping test the rows are counted by group, the total has to be 92, the denied list has to be empty, and the keys have to be strictly ascending. None of those checks asks whether a given row belongs in the table.

A small example shows the gap. Suppose the lists grant a command "window:x", and the resolver emits "window:y" in its place, at the right position in the order. The count for "window" is still 28, the total is still 92, and each key is still less than the next one. The grouping test passes with a wrong row. Once the keys are compared with the lists, the same table gives "window:y" as a key found only in the table and "window:x" as a key found only in the lists, so the test fails twice and names both commands.

The obvious alternative is to write the 92 keys out in the test. I decide against that because it creates a second copy of lists that the program already carries. Someone who changes a default set would have to update the copy by hand, and the copy would say nothing about whether the resolver followed the lists. The manifests and the capability are available at run time through command_authority(), so the test can work out the expected keys itself and compare.

The header describes the rules for that. A default set holds references, each either a bare name within its own group or "<group>:<name>" for a permission or set of another group, and the name "default" means the group's set. So expand takes the group in which a reference stands, splits the reference at its first colon, and falls back to the home group when there is no colon. For "default" it follows the references of that set. For any other name it finds the permission and records its allowed and denied commands under their full keys.

As an example, "core:default" from the capability splits into the group "core" and the name "default". The core set lists nine references, from "application:default" to "window:default", and each of them leads into another manifest, whose own references are then read relative to that group. A permission in the window manifest that allows "title" therefore contributes "window:title", which has the same form as a row key. That lets me compare the two sides as plain sets of strings.

Two default sets may name each other, and a simple recursion would then never end. I record each set in Expansion::sets when it is first entered and return at once if it is already there. That record is useful in the capability test too, because it tells me which sets the capability reaches. The expected answer is "core:default" plus the nine sets that the core manifest lists, and nothing else.

A reference that leads nowhere must not vanish silently. If the group has no manifest, or the manifest has no permission of that name, expand puts the full reference into unknown. The manifest test then expands the default set of each manifest and expects unknown to be empty. At present that loop only checks that default_set is not empty, so a misspelled name in a set satisfies it. This matters most for groups that the capability does not take, because a comparison with the table cannot reach their sets.

I also want the failure output to be usable. Comparing two sets of 92 strings directly is correct, but GoogleTest shortens long containers when it prints them, so the differing key could fall in the part that is cut off. The helper only_in returns the elements of one set that the other lacks, and I compare that result with an empty set in both directions. Turning the rows into a set hides duplicates, but the strict ordering check that follows in the same test still catches them.

Comparing keys proves the content of the table, not the answers given from it. So I add a test that walks through the commands that the manifests allow and asks check_builtin_command about each one. From the window "main" with a local call, the answer has to be yes exactly when the expansion contains the key. From a window called "other", or for a call that is not local, the answer has to be no for each of these keys. Two counters make sure that the walk meets both granted and refused commands, so the loop cannot pass without exercising both outcomes.

In the test of the three services, the key is put together by hand from the group and the command. The expansion needs the same concatenation, so I move it into full_key and use it in both places. That test also gains a check that the capability never takes the service's default set. Today it checks the answers for the individual commands; the new check says where such an answer would come from if it changed, which is more direct when someone edits a set.

The manifest test currently expects 13 manifests without saying which ones they are. A number alone would accept one group listed twice while another is absent. I collect the group names and compare them with the expected names: "core", the nine groups that the core set refers to, and the three services. Together they make 13, so the existing size check and the new set of names also exclude duplicates, since a repeated name would leave the set one short.

The expansion is now logic in its own right, and a mistake in it could confuse whoever reads a failure. I therefore give it a small test with two hand-made manifests, "a" and "b", and for that reason expand and the lookup take the manifests as a parameter. The one-argument manifest keeps its meaning and passes the program's own manifests on, so the tests that call it with a group name need no change.

In that test, the set of "a" names its own "allow-one", the set of "b", and a missing "allow-gone". The set of "b" names its own "allow-one", "a:deny-two", the set of "a" again, and a set of a group "c" that does not exist. Expanding "a:default" has to give "a:one" and "b:one" as allowed and "a:two" as denied. It has to report "a:allow-gone" and "c:default" as unknown, and it has to stop after taking two sets. The permission "allow-two" exists in "a" but no set refers to it, so "a:two" must not appear among the allowed keys.

Only the tests change, and the checks already there stay. The one assumption I make is that the build follows the reference rules as the header states them; if it applied another rule, the comparison would reveal it. The file already uses std::vector and std::string_view without including their headers, so I include those together with the headers for std::span, std::set_difference and std::inserter. The opening comment also has to mention the comparison, since it describes what the file checks.

@@ -3,14 +3,21 @@
  * check_builtin_command lets only read-only calls from the local "main" window through, and that
  * the allowed table's rows are uniform, grouped and strictly sorted. It also checks that every
  * manifest pairs an allowing and a denying permission per command, that the single capability
- * takes only the core defaults, and how window labels match patterns. The helpers table() and
- * manifest() read the same command_authority() value that every test inspects.
+ * takes only the core defaults, and how window labels match patterns. The capability's references
+ * are also expanded here, from the manifests alone, and the table has to hold exactly the commands
+ * that come out. The helpers table(), manifest() and granted() read the same command_authority()
+ * value; the tests of hand-made tables and manifests bring their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/command_permissions.hpp"
 
@@ -23,11 +30,80 @@
 
 // Linear search by exact group name; gives nullptr when no manifest has that group, so callers
 // check before dereferencing.
+const PermissionManifest* manifest(std::span<const PermissionManifest> manifests,
+                                   std::string_view group) {
+  for (const PermissionManifest& m : manifests) {
+    if (m.group == group) return &m;
+  }
+  return nullptr;
+}
+
+// The same among this build's own manifests.
 const PermissionManifest* manifest(std::string_view group) {
-  for (const PermissionManifest& m : command_authority().manifests) {
-    if (m.group == group) return &m;
-  }
-  return nullptr;
+  return manifest(command_authority().manifests, group);
+}
+
+// "window" and "title" give "window:title"; permission references have the same form.
+std::string full_key(std::string_view group, std::string_view name) {
+  return std::string(group) + ":" + std::string(name);
+}
+
+// What permission references come to, worked out from the manifests without the resolved table.
+struct Expansion {
+  std::set<std::string> allowed;  // "<group>:<command>"
+  std::set<std::string> denied;   // "<group>:<command>"
+  std::set<std::string> sets;     // default sets taken on the way, "<group>:default"
+  std::set<std::string> unknown;  // references that name no permission and no set
+};
+
+// Adds to `out` what one reference stands for. A reference without a colon belongs to the group
+// `home`, the one whose default set holds it.
+void expand(std::span<const PermissionManifest> manifests, std::string_view home,
+            std::string_view reference, Expansion& out) {
+  const std::size_t colon = reference.find(':');
+  const bool qualified = colon != std::string_view::npos;
+  const std::string_view group = qualified ? reference.substr(0, colon) : home;
+  const std::string_view name = qualified ? reference.substr(colon + 1) : reference;
+  const PermissionManifest* m = manifest(manifests, group);
+  if (m == nullptr) {
+    out.unknown.insert(full_key(group, name));
+    return;
+  }
+  if (name == "default") {
+    // A set already taken adds nothing new; stopping here also ends sets that name each other.
+    if (!out.sets.insert(full_key(group, name)).second) return;
+    for (std::string_view inner : m->default_set) expand(manifests, group, inner, out);
+    return;
+  }
+  bool found = false;
+  for (const Permission& p : m->permissions) {
+    if (p.name != name) continue;
+    found = true;
+    for (std::string_view command : p.allow) out.allowed.insert(full_key(group, command));
+    for (std::string_view command : p.deny) out.denied.insert(full_key(group, command));
+  }
+  if (!found) out.unknown.insert(full_key(group, name));
+}
+
+// Everything that this build's capabilities take, by the manifests.
+Expansion granted() {
+  Expansion out;
+  for (const Capability& capability : command_authority().capabilities) {
+    for (std::string_view reference : capability.permissions) {
+      expand(command_authority().manifests, "", reference, out);
+    }
+  }
+  return out;
+}
+
+// The elements of `left` that `right` lacks. Comparing this with an empty set names the keys that
+// differ, where two long sets would be printed only in part.
+std::set<std::string> only_in(const std::set<std::string>& left,
+                              const std::set<std::string>& right) {
+  std::set<std::string> out;
+  std::set_difference(left.begin(), left.end(), right.begin(), right.end(),
+                      std::inserter(out, out.end()));
+  return out;
 }
 
 // Each case gives a key, the caller's window label and whether the call is local, with the
@@ -102,11 +178,13 @@
     for (const Permission& permission : m->permissions) {
       for (std::string_view command : permission.allow) {
         ++commands;
-        const std::string key = std::string(group) + ":" + std::string(command);
+        const std::string key = full_key(group, command);
         EXPECT_FALSE(check_builtin_command(table(), key, "main", true).ok()) << key;
       }
     }
     EXPECT_GT(commands, 0u) << group;
+    // The capability does not reach the service's default set through any other set either.
+    EXPECT_FALSE(granted().sets.contains(full_key(group, "default"))) << group;
   }
   EXPECT_FALSE(check_builtin_command(table(), "link_opener:open-url", "main", true).ok());
 }
@@ -134,6 +212,14 @@
   EXPECT_EQ(by_group, expected);
   EXPECT_EQ(table().allowed.size(), 92u);
   EXPECT_TRUE(table().denied.empty());
+  // The counts alone would accept a wrong command of the right group, so the keys are compared
+  // with what the capability takes by the manifests, in both directions.
+  const Expansion grants = granted();
+  std::set<std::string> keys;
+  for (const AllowedCommand& row : table().allowed) keys.insert(std::string(row.key));
+  EXPECT_EQ(only_in(keys, grants.allowed), std::set<std::string>{}) << "only in the table";
+  EXPECT_EQ(only_in(grants.allowed, keys), std::set<std::string>{}) << "only in the manifests";
+  EXPECT_EQ(grants.denied, std::set<std::string>{});
   // Strict ordering also rules out duplicate keys, not just keys out of order.
   for (std::size_t i = 1; i < table().allowed.size(); ++i) {
     EXPECT_LT(table().allowed[i - 1].key, table().allowed[i].key);  // the check's binary search
@@ -146,6 +232,13 @@
 TEST(ConfigPermissions, ManifestsGiveEachCommandAnAllowingAndADenyingPermission) {
   const auto& manifests = command_authority().manifests;
   EXPECT_EQ(manifests.size(), 13u);
+  // The core list, the nine groups that it refers to and the three services; with the size above
+  // this also means that no group has two manifests.
+  std::set<std::string> groups;
+  for (const PermissionManifest& m : manifests) groups.insert(std::string(m.group));
+  EXPECT_EQ(groups, (std::set<std::string>{"application", "autostart", "core", "event", "image",
+                                           "link_opener", "menu", "path", "resource", "tray",
+                                           "updater", "webview", "window"}));
   std::size_t total = 0;
   std::vector<std::string> allowing_nothing;
   for (const PermissionManifest& m : manifests) {
@@ -168,6 +261,10 @@
     }
     EXPECT_EQ(allows, denies) << m.group;
     EXPECT_FALSE(m.default_set.empty()) << m.group;
+    // Each reference in the set leads to a permission or to another set that exists.
+    Expansion defaults;
+    expand(manifests, m.group, "default", defaults);
+    EXPECT_EQ(defaults.unknown, std::set<std::string>{}) << m.group;
   }
   EXPECT_EQ(total, 351u);
   // The one permission that allows no command: the link opener's address scope.
@@ -182,6 +279,29 @@
                 (std::vector<std::string_view>{"mailto:*", "tel:*", "http://*", "https://*"}));
     }
   }
+}
+
+// Asks for each command that a manifest allows: the main window's own page gets it exactly when
+// the capability takes it by the manifests; another window or a remote page never does.
+TEST(ConfigPermissions, ListedCommandsAreAnsweredAsTheCapabilityTakesThem) {
+  const Expansion grants = granted();
+  std::size_t taken = 0;
+  std::size_t refused = 0;
+  for (const PermissionManifest& m : command_authority().manifests) {
+    for (const Permission& p : m.permissions) {
+      for (std::string_view command : p.allow) {
+        const std::string key = full_key(m.group, command);
+        const bool expected = grants.allowed.contains(key);
+        ++(expected ? taken : refused);
+        EXPECT_EQ(check_builtin_command(table(), key, "main", true).ok(), expected) << key;
+        EXPECT_FALSE(check_builtin_command(table(), key, "other", true).ok()) << key;
+        EXPECT_FALSE(check_builtin_command(table(), key, "main", false).ok()) << key;
+      }
+    }
+  }
+  // Both answers have to occur, or the loop would show only half of the rule.
+  EXPECT_GT(taken, 0u);
+  EXPECT_GT(refused, 0u);
 }
 
 // The capability grants only "core:default", and the core manifest has no permissions of its own;
@@ -205,6 +325,13 @@
             (std::vector<std::string_view>{"application:default", "event:default", "image:default",
                                            "menu:default", "path:default", "resource:default",
                                            "tray:default", "webview:default", "window:default"}));
+
+  // Following the references takes these sets and no further one.
+  const Expansion grants = granted();
+  std::set<std::string> expected = {"core:default"};
+  for (std::string_view set : sets) expected.insert(std::string(set));
+  EXPECT_EQ(grants.sets, expected);
+  EXPECT_EQ(grants.unknown, std::set<std::string>{});
 }
 
 // Per these cases, '*' matches any run including an empty one, '?' exactly one character, and
@@ -229,6 +356,28 @@
   }
 }
 
+// Pins the expansion that the tests above rely on. The two default sets name each other, and each
+// holds one reference that leads nowhere; "allow-two" exists, but no set refers to it.
+TEST(ConfigPermissions, ExpansionOfHandMadeManifests) {
+  const std::string_view one[] = {"one"};
+  const std::string_view two[] = {"two"};
+  const Permission a_permissions[] = {{"allow-one", one, {}, {}, {}},
+                                      {"allow-two", two, {}, {}, {}},
+                                      {"deny-two", {}, two, {}, {}}};
+  const Permission b_permissions[] = {{"allow-one", one, {}, {}, {}}};
+  const std::string_view a_default[] = {"allow-one", "b:default", "allow-gone"};
+  const std::string_view b_default[] = {"allow-one", "a:deny-two", "a:default", "c:default"};
+  const PermissionManifest manifests[] = {{"a", a_default, a_permissions},
+                                          {"b", b_default, b_permissions}};
+  Expansion out;
+  expand(manifests, "", "a:default", out);
+  // The bare "allow-one" means the command of the group whose set holds it.
+  EXPECT_EQ(out.allowed, (std::set<std::string>{"a:one", "b:one"}));
+  EXPECT_EQ(out.denied, (std::set<std::string>{"a:two"}));
+  EXPECT_EQ(out.sets, (std::set<std::string>{"a:default", "b:default"}));
+  EXPECT_EQ(out.unknown, (std::set<std::string>{"a:allow-gone", "c:default"}));
+}
+
 // Builds a small table whose single grant allows windows matching "settings-*" or the web view
 // "panel", in local context only, and lists "a:two" as denied.
 TEST(ConfigPermissions, WebviewPatternsAndDenialsOfAHandMadeTable) {
